The preview saves no picture of the Add/Edit dialog, so a layout fault there goes unseen unless someone opens it by hand. Save one picture of it adding a new item and one of it editing an existing item. The preview must still run unattended.

The preview opens the multi-threading dialog through window.openMultiThreadingDialog() and then goes straight on to the run. Its opening comment names the start, the Action choices, the runs, the menus and the two sizes, but no dialog. MainWindow also has the public slot openItemDialog, which takes an optional item id: without one the Add/Edit dialog is in add mode, and with one it edits that item. The two modes probably look different, since one starts empty and the other starts filled, so each deserves its own picture.

The dialog is modal, so openItemDialog probably returns only after the dialog is closed, and a picture cannot be taken after the call. I follow the multi-threading scene and start a 300 ms timer before each call. The difference is that I take QApplication::activeModalWidget() as a plain QWidget and call close() on it, because the scene needs nothing from the dialog's own class. For a QDialog, close() ends in reject(), so it cancels just as the existing dialog->reject() does. A loop over two pairs of picture name and optional id keeps the timer code in one place.

Today this stretch saves no Add/Edit picture. With the change, std::nullopt gives add-item-dialog.png, and window.urlList().idAt(0) gives edit-item-dialog.png with the first row's fields. I use idAt(0) because the slot expects an id, not a row number; an id that is no longer in the list would open nothing. If no modal widget is active when the timer fires, the lambda saves nothing and does not crash.

The run that follows uses the same window, so the list has to stay as it is. Cancelling should ensure that, though the dialog's own handling of closing still has to be checked. A check of the preview should confirm that both files appear, that the edit picture shows the first row's address, and that the run pictures still follow without anyone touching the dialog. The opening comment should mention the two dialogs as well.

@@ -1,6 +1,7 @@
 // Opens the main window in the situations worth looking at (start, each Action choice, during and
-// after a run against a loopback server, a parallel run, the menus, small and large) and saves a
-// picture of each into the folder given as the first argument. Never touches the real settings.
+// after a run against a loopback server, a parallel run, the menus, two dialogs, small and large)
+// and saves a picture of each into the folder given as the first argument. Never touches the real
+// settings.
 #include "PreviewPictures.h"
 
 #include "gui/desktop/MessageBoxes.h"
@@ -274,6 +275,22 @@
         });
         window.openMultiThreadingDialog();
 
+        // The Add/Edit dialog in both modes: adding without an item, editing with the first row's
+        // id. The timer is set up first here too, and closing the dialog cancels it, so the run
+        // below finds the list unchanged.
+        const std::pair<const char*, std::optional<ItemId>> itemDialogs[]
+            = { { "add-item-dialog", std::nullopt },
+                  { "edit-item-dialog", window.urlList().idAt(0) } };
+        for (const auto& scene : itemDialogs) {
+            QTimer::singleShot(300, [&] {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    save(dialog, folder, QLatin1String(scene.first));
+                    dialog->close();
+                }
+            });
+            window.openItemDialog(scene.second);
+        }
+
         // The run the README shows: each page's h1 appended to one file.
         clickRadio(&window, "appendToFileRadio");
         child<QLineEdit>(&window, "xpathEdit")->setText(QStringLiteral("//h1"));
